On 64-bit x86 processors that have neither AVX-512 nor AVX2, codebook scans fall back to the scalar kernel, although SSE2 is always present there and can handle two codewords per instruction. These machines should use an SSE2 kernel by default, reported and selectable as "sse2", with the same distances, minimum and first position as the scalar kernel. 32-bit builds should keep their present choice.

`best()` asks the processor for `avx512f`, then for `avx2`, and otherwise returns `kScalar`, whose width is 1. A 64-bit x86 processor without AVX2 therefore computes one codeword at a time, although SSE2 belongs to the base instruction set of that architecture. `selectCodebookScanKind` has no name for anything in between either: "sse2" matches none of its comparisons, so `want` stays null and the call returns false.

I add a kernel, `scan128`, that handles blocks of 8 codewords in four registers of two doubles. A block of 8 keeps several independent sums in progress, and four accumulators leave room for the query value and the difference among the 16 SSE registers. It also means padding to 8, the width `kAvx512` already uses, so there is no remainder to treat separately. The alternative is one register per step with width 2, which is shorter but makes each addition wait for the previous one. Within a lane the order stays difference, square, sum from 0.0, so no sum is reordered. The speed gain is an expectation that the benchmark still has to confirm.

I restrict the kernel to `__x86_64__`. There SSE2 needs no processor check, and scalar doubles normally use SSE arithmetic as well, so equal operations give equal bits. A 32-bit build may compute scalar doubles in x87 registers with extra precision, and switching its default could change results. Those builds therefore still end at `kScalar` when both AVX checks fail. The AVX checks come first as before, so processors that pass one of them keep their kernel.

Padding is the main edge case. Take three codewords of one component, 1, 3 and 3, and the query 0.1. The codebook is padded to 8, and the five padding lanes hold zeros, so their sums are about 0.01, below the smallest real distance of about 0.81. The minimum loop runs only to `count`, so it returns about 0.81 at position 0. With the query 2.5 the real sums are 2.25, 0.25 and 0.25, and the strict comparison keeps position 1, the first of the equal pair. The scalar kernel should give these same answers; what differs on such a machine is that `codebookScanKind` reports "sse2" instead of "scalar". NaN and infinite sums clear `finite`, because the check is a negated less-than. With 10 codewords the padded count is 16, so the outer loop runs twice and `out` needs room for 16 values.

The existing tests already select a kernel by name and skip those that are unavailable, so "sse2" fits in as another parameter. They should pin down bit equality with the scalar distances, counts on both sides of a multiple of 8, ties, and a padding lane that undercuts every real codeword. Selecting "sse2" by name matters here, because a test machine with AVX2 never reaches the kernel by default. The interface comment on `codebookScanKind` lists three names as examples, so "sse2" should be mentioned there as a follow-up.

@@ -242,6 +242,37 @@
 
 #endif
 
+#ifdef __x86_64__
+// Needs padded to be a multiple of 8: each block is 8 codewords in four registers. Only for 64-bit
+// builds, where SSE2 is always present; 32-bit ones may compute scalar doubles with extra x87
+// precision, which these lanes would not reproduce.
+Result scan128(const double *lanes, int count, int padded, int dim, const double *q, double *out) {
+    for (int first = 0; first < padded; first += 8) {
+        __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+        const double *p = lanes + first;
+        for (int m = 0; m < dim; ++m, p += padded) {
+            const __m128d qm = _mm_set1_pd(q[m]);
+#pragma GCC unroll 4
+            for (int b = 0; b < 4; ++b) {
+                const __m128d diff = _mm_sub_pd(_mm_loadu_pd(p + 2 * b), qm);
+                acc[b] = _mm_add_pd(acc[b], _mm_mul_pd(diff, diff));
+            }
+        }
+        for (int b = 0; b < 4; ++b) _mm_storeu_pd(out + first + 2 * b, acc[b]);
+    }
+    // Only the real codewords count; the negated comparison also catches NaN.
+    Result r{std::numeric_limits<double>::infinity(), 0, true};
+    for (int k = 0; k < count; ++k) {
+        if (!(out[k] < std::numeric_limits<double>::infinity())) r.finite = false;
+        if (out[k] < r.minimum) {
+            r.minimum = out[k];
+            r.argmin = k;
+        }
+    }
+    return r;
+}
+#endif
+
 // A kernel and its width belong together: the constructor pads the codebook to a multiple of
 // width, and the kernel divides padded by that same number.
 struct Choice {
@@ -255,6 +286,9 @@
 const Choice kAvx512{scan512, 8, "avx512"};
 const Choice kAvx2{scan256, 4, "avx2"};
 #endif
+#ifdef __x86_64__
+const Choice kSse2{scan128, 8, "sse2"};
+#endif
 
 const Choice *best() {
 #ifdef TARVEX_X86
@@ -264,7 +298,11 @@
     if (__builtin_cpu_supports("avx512f")) return &kAvx512;
     if (__builtin_cpu_supports("avx2")) return &kAvx2;
 #endif
+#ifdef __x86_64__
+    return &kSse2;
+#else
     return &kScalar;
+#endif
 }
 
 // A function-local static, so best() runs once, at first use, whichever thread or static
@@ -282,6 +320,9 @@
     const std::string n = name != nullptr ? name : "";
     if (n == "best") want = best();
     if (n == "scalar") want = &kScalar;
+#ifdef __x86_64__
+    if (n == "sse2") want = &kSse2;
+#endif
 #ifdef TARVEX_X86
     // The processor check keeps a kernel from being chosen whose instructions would fault here;
     // want then stays null and the current choice is kept.
